In the odd-answers tests, a proxy that should stand for an object another proxy already holds is first declared empty and attached in a separate step, once even through a loop over base pointers. An empty proxy skips its calls and returns defaults, so a forgotten attachment could pass unnoticed where a default is expected. Make such proxies hold their object from their declaration, with the checks unchanged.

Two tests look at one server object through several proxy classes. Each time, the test declares an empty proxy and then calls SetDispatch with the result of another proxy's GetDispatch. This happens for `found`, `result`, `md`, `r`, the `pair` that takes its object from `daq`, and `element`. The three proxies `g`, `pair` and `experiment`, which take their object from `user`, are attached by a loop over a temporary vector of CZeCOMObject pointers. That loop only exists to avoid writing the same statement three times.

The repetition matters because of how an empty proxy behaves. In the call layer, a call with no object held is skipped and the default result stays, so no error appears. These tests often expect exactly such a default. For example, `md.GetTotalDlf("a", 4)` is expected to be 0.0, and an `md` that was never attached would give 0.0 as well. The check would then pass without asking the server object anything. The next check, GetModalDensity expecting 9.0, would catch the mistake for `md`, but a check that only expects FALSE, such as the one on `result.CalcSPL`, has no such neighbour.

I want declaration and attachment to be one step, so I add a small class template, ProxyFor, that derives from the proxy class and takes the other proxy in its constructor. A function template returning the proxy by value would read much the same, but it would need each proxy class to be copyable or movable. That is probably true, yet nothing in these tests should depend on it. Deriving builds the proxy in place, and the result still binds to parameters such as `CZeCOM_DAQExperiment&` or `CZeCOMObject&`. Extending the pointer loop to the other places would keep the empty state and would be harder to read.

The values stay the same. With the present lines, `md` starts empty, receives the object of `daq`, and then gives 0.0 for GetTotalDlf and 9.0 for GetModalDensity with band 4. With the new lines, `md` is constructed from `daq`, holds the same object, and gives the same 0.0 and 9.0. Likewise, the pointer that `pair` reports before GetExpPair is still the one `daq` holds, so the comparison after the call means what it meant before.

Reference counting does not change either: GetDispatch returns a copy with its own reference, and SetDispatch keeps a reference for the new proxy, just as now. If the source proxy is empty, GetDispatch raises COleDispatchException, now from the constructor instead of from the separate statement, so the test still fails at that point. Proxies that a test deliberately leaves empty, such as `clf`, or that receive their object from a call, such as `daq`, keep their plain declarations. No new test is needed, because the existing expectations already pin down what the attached proxies answer.

@@ -142,6 +142,16 @@
     Variant file_;
 };
 
+// A proxy of class T that holds the object of `other` from the start. An empty proxy skips its
+// calls and gives defaults, which a test that expects a default would not notice.
+template <class T>
+class ProxyFor : public T {
+public:
+    explicit ProxyFor(const CZeCOMObject& other) {
+        this->SetDispatch(other.GetDispatch());
+    }
+};
+
 class OddAnswers : public ::testing::Test {
 protected:
     void Start(bool collection) {
@@ -205,10 +215,9 @@
     Start(true);
     CZeCOM_BRIXUserData user;
     ASSERT_TRUE(w_.AddUserDefineData("x", 2, user));
-    CZeCOM_GClfData g;
-    CZeCOM_BRIXExp pair;
-    CZeCOM_DAQExperiment experiment;
-    for (CZeCOMObject* p : std::vector<CZeCOMObject*>{&g, &pair, &experiment}) p->SetDispatch(user.GetDispatch());
+    ProxyFor<CZeCOM_GClfData> g(user);
+    ProxyFor<CZeCOM_BRIXExp> pair(user);
+    ProxyFor<CZeCOM_DAQExperiment> experiment(user);
     CZeCOM_ClfFunc clf;
     CZeCOM_Func f;
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
@@ -224,16 +233,14 @@
         ExpectDispatchError(call, 2, text);
     }
     // Members that only find or compute give FALSE and leave the proxy as it was.
-    CZeCOM_BRIXUserData found;
-    found.SetDispatch(user.GetDispatch());
+    ProxyFor<CZeCOM_BRIXUserData> found(user);
     IDispatch* before = found.GetDispatch().GetIDispatch();
     EXPECT_FALSE(w_.CalcMultiExpClfs("Cabin", {"Roof"}, FALSE, found, TRUE));
     EXPECT_FALSE(user.GetClf("a", "b", clf));
     EXPECT_THROW(clf.GetDispatch(), COleDispatchException);  // still nothing attached
     CZeCOM_BRIXDaqData daq;
     ASSERT_TRUE(w_.GetDAQData(daq));
-    CZeCOM_BRIXResultData result;
-    result.SetDispatch(user.GetDispatch());
+    ProxyFor<CZeCOM_BRIXResultData> result(user);
     EXPECT_FALSE(result.CalcSPL("Cabin", f));
     EXPECT_EQ(found.GetDispatch().GetIDispatch(), before);
 }
@@ -244,30 +251,26 @@
     ASSERT_TRUE(w_.GetDAQData(daq));
     // A ratio sent as text is no ratio; a modal density read as a double converts.
     EXPECT_EQ(daq.GetEnergyRatio("a", "b", 3, TRUE, FALSE), 0.0);
-    CZeCOM_SEAModelData md;
-    md.SetDispatch(daq.GetDispatch());
+    ProxyFor<CZeCOM_SEAModelData> md(daq);
     EXPECT_EQ(md.GetTotalDlf("a", 4), 0.0);
     EXPECT_EQ(md.GetModalDensity("a", 4), 9.0);
 
     std::vector<double> levels = {1.0};
     EXPECT_FALSE(daq.GetTargetSpl("a", "b", levels, TRUE, 5));  // an array of variants, not doubles
     EXPECT_TRUE(levels.empty());
-    CZeCOM_BRIXResultData r;
-    r.SetDispatch(daq.GetDispatch());
+    ProxyFor<CZeCOM_BRIXResultData> r(daq);
     levels = {1.0};
     EXPECT_FALSE(r.GetSoundPressureLevel("Cabin", levels));
     EXPECT_EQ(levels, std::vector<double>{1.0});
 
     // A pair found as TRUE rather than an object is not found; the proxy keeps what it held.
-    CZeCOM_BRIXExp pair;
-    pair.SetDispatch(daq.GetDispatch());
+    ProxyFor<CZeCOM_BRIXExp> pair(daq);
     IDispatch* before = pair.GetDispatch().GetIDispatch();
     EXPECT_FALSE(daq.GetExpPair("Cabin", "Cabin", "CD", 1, pair));
     EXPECT_EQ(pair.GetDispatch().GetIDispatch(), before);
 
     // Only a BOOL TRUE is a written file.
-    CZeCOM_MElement element;
-    element.SetDispatch(daq.GetDispatch());
+    ProxyFor<CZeCOM_MElement> element(daq);
     EXPECT_FALSE(w_.ExportData("/tmp/out1", element, TRUE));
     EXPECT_TRUE(w_.ExportData("/tmp/out", element, TRUE));
     EXPECT_FALSE(w_.ExportData("/tmp/out", element, FALSE));
